Rework how the audio manager plays sounds. Music and effects each carry their own copy of the table lookup, the clip loading and the failure message. Effects then have two separate endings, one for pooled players and one for group players. The test for an idle player is written out four times, in slightly different forms. A change to any of these rules therefore has to be repeated by hand, and a missed copy would go unnoticed. We want each rule stated once and used by both paths. Callers must notice nothing: same players, volumes, mute state, return values and log messages.

I start with what a play request does today. PlayBGM and PlayClipById both ask ConfigMgr for the AudioCfg row, build "Audio/" plus the row's Path, load the clip through ResMgr, and log "Play clip null: {0}" when the clip is missing. These steps are written out in full in both functions. The only real difference is at a missing row: PlayBGM returns silently because the table has logged already, while PlayClipById adds its own "no clip id=" line.

The second half of PlayClipById repeats itself as well. The branch for SourceId 0 searches the pool, configures the player, plays it and returns it. The group branch finds or creates its slot, checks Skip, then also configures, plays and returns. The only real decision is which player to use, and it is mixed up with the steps that follow it in either case.

The third repetition is the notion of an idle player. The pool search tests !s->isPlaying(). CleanNoUseSource tests the same for pooled players, tests for an empty or silent slot in sourceGroup, and tests m_BgmSource in the opposite form, present and not playing. All four mean the same thing today. They must keep agreeing, because the player that a request may reuse is exactly the player that the clean-up may destroy.

None of this misbehaves at present, so this is a restructuring with no intended change in results. The reason to do it is that the next rule about loading or choosing players would have to go into two or more places. If one of them were forgotten, music and effects would drift apart without any compile error.

I put the shared steps into the file's anonymous namespace. TableSound pairs the row with its clip and converts to true only when both are there. LoadTableSound fills it and logs the missing clip. Keeping cfg and clip as separate members matters, because PlayClipById must still distinguish a missing row from a missing clip in order to write its extra message in the first case only.

The obvious alternative is to log "no clip id=" inside LoadTableSound too. That would make the two callers even more alike, but PlayBGM would then write a line that it does not write now. Private member functions are another option, but they would need declarations in the class header, and these helpers do not need access to the class: they work on a pool, a slot and a backend passed as arguments. Free functions keep the class interface as it is.

For players I add PlayerSlot as a name for std::unique_ptr<IAudioSource>, and three small functions. IsIdle is true for an empty slot or a player that is not playing. PlayerIn returns the player of a slot and creates it first when the slot is empty, which is what both the music player and a group need. IdlePlayer returns the first idle player of the pool, or appends a new one when none is idle.

With these, PlayClipById has one decision and one ending. SourceId 0 goes to IdlePlayer, and any other value goes to PlayerIn on sourceGroup[group]. The Skip check then stands once, ahead of the common Configure and Play. It is now evaluated for pooled players too, so I have to be sure that it never holds for them. IdlePlayer returns either a player that has just been found not playing or one that has just been created and never started. A pooled row with Skip set therefore still plays.

Consider a pooled row with Volume 80 while the pool holds two players that are both sounding. Today the loop finds no free player, m_SourceList grows to three, the new player gets volume 0.8 and starts, and its pointer is returned. With the new code, std::find_if reaches the end of the pool, IdlePlayer appends a third player, the Skip check sees a silent player, and Configure sets 0.8 before Play. If the first of the two were idle, both versions would reuse it and the pool would stay at two.

Now take a row with SourceId 2 and Skip set, requested while group 2 is sounding. Today the slot exists, isPlaying() is true, and the running player is returned with its clip untouched. The new code gets the same player from PlayerIn, passes the same check and returns the same pointer. Without Skip, both versions put the new clip on that player and start it. In the very first request for group 2, indexing the map adds an empty slot and PlayerIn fills it, as the present code does.

Music keeps its order of operations: configure, then SetMute(!MusicOn()), then Play. I do not fold that into a common start function. The mute has to come before the start, or music that is switched off could be heard for a moment, and effects set no mute state at this point. For a missing row or clip PlayBGM still returns before touching m_BgmSource, so whatever was playing carries on.

One small internal difference is that Backend() is now called even when the player already exists, since it is passed as an argument. It only fetches a reference to the backend in use, and loading the clip has probably been through the audio module already, so I see no effect for callers. In CleanNoUseSource, IsIdle is also true for an absent music player, and resetting an empty unique_ptr does nothing.

Callers rely on these results in simple ways. The board, dialogs and title view play by id and mostly ignore the returned pointer, while the settings dialogs use the switches, which this work leaves alone. The comment on returned pointers becoming invalid in the clean-up stays true, because erasing a slot still destroys its player. The volume comment now sits beside SetVolume, which is the call it explains.

Tests should pin down the behaviour that the merging could disturb. A missing row should give the extra "no clip id=" message for effects and not for music. A missing clip should give one "Play clip null" message on either path and create no player. A pooled row with Skip set should start even when every other player is busy. A grouped row with Skip should return the running player with its old clip, and the same request without Skip should replace that clip. Finally, a clean-up should remove silent players from the pool, the groups and the music slot, and keep the sounding ones.

@@ -1,11 +1,17 @@
 /*
  * Plays music and sound effects by table id on players made by the engine's audio backend. A play
  * request finds its row, loads the clip, then picks a player: the single music player, an idle
- * pooled one, or the one belonging to the row's group. Awake applies the stored switches and
- * starts a routine that regularly destroys idle players. Player pointers handed out are therefore
- * borrowed and must not be kept past a clean-up.
+ * pooled one, or the one belonging to the row's group. Music and effects share the helpers for
+ * these steps, and one test of idleness serves both the pool and the clean-up. Awake applies the
+ * stored switches and starts a routine that regularly destroys idle players. Player pointers
+ * handed out are therefore borrowed and must not be kept past a clean-up.
  */
 #include "common/audio/AudioMgr.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/config/AudioCfg.h"
 #include "common/config/ConfigMgr.h"
@@ -25,11 +31,50 @@
   return current;
 }
 
-void Configure(IAudioSource& s, const std::shared_ptr<AudioClip>& clip, const AudioCfg& cfg) {
-  s.SetClip(clip);
+// A row of the audio table with its clip; true only when both were found.
+struct TableSound {
+  const AudioCfg* cfg = nullptr;
+  std::shared_ptr<AudioClip> clip;
+  explicit operator bool() const { return cfg && clip; }
+};
+
+// A missing row is logged by the table, a missing clip here. The caller can tell them apart by cfg.
+TableSound LoadTableSound(int id) {
+  TableSound sound;
+  sound.cfg = ConfigMgr::Instance().GetConfig<AudioCfg>(id);
+  if (!sound.cfg) return sound;
+  sound.clip = ResMgr::Instance().LoadClip("Audio/" + sound.cfg->Path);
+  if (!sound.clip) log::Error(text::Format("Play clip null: {0}", sound.cfg->Path));
+  return sound;
+}
+
+// The owner of one player; empty until the player is first needed.
+using PlayerSlot = std::unique_ptr<IAudioSource>;
+
+// Idle players may be reused by the pool and are destroyed by the clean-up. An empty slot counts
+// as idle.
+bool IsIdle(const PlayerSlot& slot) { return !slot || !slot->isPlaying(); }
+
+// The slot's player, created when the slot is empty. It may be playing.
+IAudioSource& PlayerIn(PlayerSlot& slot, IAudioBackend& backend) {
+  if (!slot) slot = backend.CreateSource();
+  return *slot;
+}
+
+// The first idle player of the pool, which grows by one when all are busy.
+IAudioSource& IdlePlayer(std::vector<PlayerSlot>& pool, IAudioBackend& backend) {
+  const auto idle = std::find_if(pool.begin(), pool.end(), IsIdle);
+  if (idle != pool.end()) return **idle;
+  pool.push_back(backend.CreateSource());
+  return *pool.back();
+}
+
+// Only for a sound that was found completely.
+void Configure(IAudioSource& s, const TableSound& sound) {
+  s.SetClip(sound.clip);
+  s.SetLoop(sound.cfg->Loop);
   // The table gives volume in percent, so 80 becomes 0.8.
-  s.SetLoop(cfg.Loop);
-  s.SetVolume(cfg.Volume / 100.f);
+  s.SetVolume(sound.cfg->Volume / 100.f);
 }
 
 }  // namespace
@@ -98,19 +143,14 @@
 }
 
 void AudioMgr::PlayBGM(int id) {
-  const AudioCfg* cfg = ConfigMgr::Instance().GetConfig<AudioCfg>(id);
-  if (!cfg) return;  // logged by the table
-  auto clip = ResMgr::Instance().LoadClip("Audio/" + cfg->Path);
-  if (!clip) {
-    log::Error(text::Format("Play clip null: {0}", cfg->Path));
-    return;
-  }
-  if (!m_BgmSource) m_BgmSource = Backend().CreateSource();
-  Configure(*m_BgmSource, clip, *cfg);
+  const TableSound sound = LoadTableSound(id);
+  if (!sound) return;  // already logged; music that is playing carries on
+  IAudioSource& player = PlayerIn(m_BgmSource, Backend());
+  Configure(player, sound);
   // The player may have been created after the switch was turned off, so the mute state is applied
   // again. Unlike effects, music starts even when switched off, only muted.
-  m_BgmSource->SetMute(!MusicOn());
-  m_BgmSource->Play();
+  player.SetMute(!MusicOn());
+  player.Play();
 }
 
 void AudioMgr::StopBGM() {
@@ -121,42 +161,21 @@
   // Returns before any table lookup or clip loading when sound is off.
   if (!SoundOn()) return nullptr;
   if (id == 0) id = 1;  // buttons without a sound of their own play the default click
-  const AudioCfg* cfg = ConfigMgr::Instance().GetConfig<AudioCfg>(id);
-  if (!cfg) {
-    log::Error("no clip id=" + std::to_string(id));
-    return nullptr;
-  }
-  auto clip = ResMgr::Instance().LoadClip("Audio/" + cfg->Path);
-  if (!clip) {
-    log::Error(text::Format("Play clip null: {0}", cfg->Path));
-    return nullptr;
-  }
-  // Group 0 means the shared pool, where sounds may overlap: the first idle player is reused, and
-  // the pool grows by one when all are busy.
-  if (cfg->SourceId == 0) {
-    IAudioSource* free = nullptr;
-    for (auto& s : m_SourceList)
-      if (!s->isPlaying()) {
-        free = s.get();
-        break;
-      }
-    if (!free) {
-      m_SourceList.push_back(Backend().CreateSource());
-      free = m_SourceList.back().get();
-    }
-    Configure(*free, clip, *cfg);
-    free->Play();
-    return free;
-  }
-  // Indexing adds an empty slot for a new group, which the next line fills.
-  auto& slot = sourceGroup[cfg->SourceId];
-  if (!slot) slot = Backend().CreateSource();
+  const TableSound sound = LoadTableSound(id);
+  if (!sound.cfg) log::Error("no clip id=" + std::to_string(id));
+  if (!sound) return nullptr;
+  // Group 0 means the shared pool, where sounds may overlap. Any other group has one player of its
+  // own; indexing adds an empty slot for a new group, which PlayerIn fills.
+  const int group = sound.cfg->SourceId;
+  IAudioSource& player =
+      group == 0 ? IdlePlayer(m_SourceList, Backend()) : PlayerIn(sourceGroup[group], Backend());
   // A row with Skip set leaves the group's running sound alone, so the returned player may be
-  // playing another clip. Without Skip the running sound is replaced.
-  if (slot->isPlaying() && cfg->Skip) return slot.get();
-  Configure(*slot, clip, *cfg);
-  slot->Play();  // always from the start
-  return slot.get();
+  // playing another clip. Without Skip the running sound is replaced. A pooled player is always
+  // idle here, so Skip has no effect on it.
+  if (player.isPlaying() && sound.cfg->Skip) return &player;
+  Configure(player, sound);
+  player.Play();  // always from the start
+  return &player;
 }
 
 void AudioMgr::Vibrate(int milliseconds) {
@@ -166,9 +185,9 @@
 void AudioMgr::CleanNoUseSource() {
   // Erasing the owner destroys the player, so pointers returned earlier by PlayClipById become
   // invalid here.
-  std::erase_if(m_SourceList, [](const std::unique_ptr<IAudioSource>& s) { return !s->isPlaying(); });
-  std::erase_if(sourceGroup, [](const auto& kv) { return !kv.second || !kv.second->isPlaying(); });
-  if (m_BgmSource && !m_BgmSource->isPlaying()) m_BgmSource.reset();
+  std::erase_if(m_SourceList, IsIdle);
+  std::erase_if(sourceGroup, [](const auto& kv) { return IsIdle(kv.second); });
+  if (IsIdle(m_BgmSource)) m_BgmSource.reset();
 }
 
 void AudioMgr::CleanAllSource() {
